The bus counters are cumulative since the bus came up. If the bus comes up again between two readings, a counter can read lower than before, and the interval is then reported as roughly four billion errors. When a counter has gone back like this, the interval should hold the counts made since the restart. A counter that passes 2^32 must still give the right difference.

countsBetween subtracts each counter of `before` from the same counter of `after` in uint32_t, so the result is right when a counter wraps at 2^32. The same arithmetic goes wrong when a counter really goes back. The library's declaration of getCANStatus says that the error counts run since the bus came up, so a bus that comes up again between two readings starts them from 0. The watch passes the result of countsBetween straight into its bus status report, so one restart puts a huge number there. BusCounts holds uint64_t fields, so any sum over intervals probably stays wrong for the rest of the run.

A wrap and a restart both make `after` smaller than `before`, so a plain comparison cannot separate them. StampUnwrap in this file already uses a suitable rule: cast the unsigned difference to int32_t and take it as the signed step nearest the last value. For counters, a negative step means that the counter went back. A real wrap gives a small positive step, because no bus plausibly makes 2^31 errors between two readings.

I considered deciding this for each counter separately, or clamping a negative step to 0. Clamping would drop errors that were counted after the restart. Deciding separately would miss counters that have already caught up with their old value. Since all four counters run from the same moment, one that went back is evidence for them all. In that case I subtract from a zeroed CanStatus instead of `before`, and the four subtractions otherwise stay as they are. The signature of countsBetween does not change, so its caller needs no change.

Take `before` with busOff 1, txFull 0, rxErrors 10 and txErrors 4, and `after` with busOff 1, txFull 0, rxErrors 3 and txErrors 0. Today this gives rxErrors 4294967289, txErrors 4294967292 and busOff 0. With the restart recognised it gives rxErrors 3, txErrors 0 and busOff 1, which are the counts since the bus came up again. For a wrap, rxErrors going from 0xFFFFFFF0 to 0x10 is a step of +32, so with the other counters level the result is 32 both before and after the change.

Some limits remain. Errors made between the earlier reading and the restart are lost, because neither reading holds them. A restart after which no counter reads lower, such as rxErrors going from 3 to 5 with the others level, looks like ordinary counting and still gives 2. A counter just below 2^32 that restarts would be taken for a wrap. The two readings alone cannot settle these cases, so I accept them. A test should pin down the restart example, including busOff 1 for the counter that did not go back itself, along with the wrap to 32 and two equal readings that give all zeros.

@@ -1,7 +1,8 @@
 /*
  * Wraps the CAN library's stream and status calls and turns its millisecond stamps into watch
  * time. StampUnwrap extends the 32-bit stamps, StreamTime ties the first stamp to the watch's
- * local start, and countsBetween turns two cumulative counter readings into interval counts.
+ * local start, and countsBetween turns two cumulative counter readings into interval counts, also
+ * when a counter went back because the bus came up anew between the two.
  * LiveStream owns one session handle, which the destructor closes only when open succeeded.
  */
 #include "live_stream.h"
@@ -52,14 +53,35 @@
     return status;
 }
 
+namespace {
+
+// Whether a cumulative counter went back between two readings. As in StampUnwrap, the unsigned
+// difference cast to int32 is the nearest signed step: 0xFFFFFFF0 then 0x10 is +32, a wrap and
+// no step back, while 10 then 3 is -7.
+bool wentBack(uint32_t before, uint32_t after) {
+    return static_cast<int32_t>(after - before) < 0;
+}
+
+// Whether the counters show that the bus came up anew between two readings. All four count from
+// the moment the bus came up, so one that went back tells it for them all.
+bool countersRestarted(const CanStatus& before, const CanStatus& after) {
+    return wentBack(before.busOff, after.busOff) || wentBack(before.txFull, after.txFull) ||
+           wentBack(before.rxErrors, after.rxErrors) || wentBack(before.txErrors, after.txErrors);
+}
+
+}  // namespace
+
 BusCounts countsBetween(const CanStatus& before, const CanStatus& after) {
+    // Restarted counters began again from 0, so the later reading is the count since then. What
+    // was counted between the earlier reading and the restart is in neither reading.
+    const CanStatus from = countersRestarted(before, after) ? CanStatus{} : before;
     BusCounts counts;
     // Unsigned subtraction wraps, so a counter that passed 2^32 between the two readings still
     // gives the right difference.
-    counts.busOff = static_cast<uint32_t>(after.busOff - before.busOff);
-    counts.txFull = static_cast<uint32_t>(after.txFull - before.txFull);
-    counts.rxErrors = static_cast<uint32_t>(after.rxErrors - before.rxErrors);
-    counts.txErrors = static_cast<uint32_t>(after.txErrors - before.txErrors);
+    counts.busOff = static_cast<uint32_t>(after.busOff - from.busOff);
+    counts.txFull = static_cast<uint32_t>(after.txFull - from.txFull);
+    counts.rxErrors = static_cast<uint32_t>(after.rxErrors - from.rxErrors);
+    counts.txErrors = static_cast<uint32_t>(after.txErrors - from.txErrors);
     return counts;
 }
 
